A toast with a very long message, such as a wordy server failure, grows past the space above the control bars and runs down over them, even out of the window. It should end in an ellipsis where that space ends, while up to three lines stay readable in a very low window.

At present place() takes the label's full height, works out `bottom` from the window's height and the marked bars, and sets the top to `std::max(kToastGap, bottom - height)`. That clamp protects only the upper edge. Once the message is taller than `bottom - kToastGap`, the band starts at 12 and keeps its whole height, so it passes `bottom` and covers the bars that the loop has just measured. Failure texts can come from the server in its own words, so their length is not ours to choose, and the end of such a message can be lost below the window without any sign.

Take a window 300 high with no marked bar, and assume a line spacing of 16. A message of 30 lines needs 500 with its margins. `bottom` is 204, so the band now runs from 12 to 512. With the new code `room` is 192, ten lines and the ellipsis fit in about 180, and the band runs from about 24 to 204. A one-line message needs about 36, which is below `room`, so its text stays whole and it still ends at 204.

Capping the height alone would be simpler, but the label would then clip its text with no hint that more exists. I therefore shorten the text by bisection, measuring each candidate with heightForWidth at the label's maximum width, and I avoid splitting a surrogate pair. A fixed line limit would cut messages that fit well in a tall window. The size hint may assume a narrower wrap than the real one, so it does not decide the cut, and the final height is capped at `room` instead.

In a very low window, or with a bar near the top, `room` could be tiny or negative, so it never drops below three lines; there the band may still pass `bottom`, because an unreadable failure is worse. A text shortened this way does not grow back if the window is enlarged, which I accept for something on show for a few seconds. A test should show a very long message above a marked bar, then check that the text ends in an ellipsis and that the band stops 12 above the bar. It should also check that a short message keeps its exact text.

@@ -26,6 +26,7 @@
 std::chrono::milliseconds g_duration = ToastUtil::kDuration;
 constexpr const char* kToastKeepsClear = "musicToastKeepsClear";
 constexpr int kToastGap = 12;
+constexpr int kToastLeastLines = 3;  // room for these is kept even where the window has less
 
 // A band across the window whose bottom edge stands 96 pixels above the window's, or higher, above the control bars
 // at the foot of the page on show (see keepClear); the message box is centred in it. Only an action's button takes
@@ -126,14 +127,31 @@
 
     // Puts the band above the lowest free edge. In a window 800 high the bottom starts at 704; a
     // marked bar whose top is at 690 lowers that to 678, so a band 40 high starts at 638. Bars
-    // that are hidden or have no height do not count, and the top never goes above 12.
+    // that are hidden or have no height do not count, and the top never goes above 12. A message
+    // too tall for the room between is cut to end in an ellipsis, and stays cut if the window grows.
     void place() {
         QWidget* window = parentWidget();
-        const int height = std::max(_label->sizeHint().height(), _label->heightForWidth(_label->maximumWidth()));
         int bottom = window->height() - 96;
         for (const QWidget* bar : window->findChildren<QWidget*>())
             if (bar->property(kToastKeepsClear).toBool() && bar->isVisible() && bar->height() > 0)
                 bottom = std::min(bottom, bar->mapTo(window, QPoint(0, 0)).y() - kToastGap);
+        // The 20 is the label's margins above and below its text.
+        const int leastRoom = kToastLeastLines * QFontMetrics(_label->font()).lineSpacing() + 20;
+        const int room = std::max(leastRoom, bottom - kToastGap);
+        const int widest = _label->maximumWidth();
+        if (_label->heightForWidth(widest) > room) {
+            const QString message = _label->text();
+            qsizetype fits = 0;
+            qsizetype over = message.size();
+            while (over - fits > 1) {
+                const qsizetype middle = (fits + over) / 2;
+                _label->setText(message.left(middle) + QChar(0x2026));
+                (_label->heightForWidth(widest) > room ? over : fits) = middle;
+            }
+            if (fits > 0 && message.at(fits - 1).isHighSurrogate()) --fits;
+            _label->setText(message.left(fits) + QChar(0x2026));
+        }
+        const int height = std::min(room, std::max(_label->sizeHint().height(), _label->heightForWidth(widest)));
         setGeometry(0, std::max(kToastGap, bottom - height), window->width(), height);
         if (_action) {
             // The box's geometry must be up to date before it is used as the mask; the layout
